The builder of the bounding slab hierarchy accepts a thread count and promises the same tree whatever that count is, but the bound tests only ever build on one thread. A threaded build that reordered children, grouped primitives differently or miscounted its nodes would pass unnoticed. Please cover the promise: a scene of many scattered spheres and one of many coinciding spheres should each give the same tree on several threads as on one, down to the order of children, with the scene's primitive count agreeing with the tree. The existing large random scene test should keep its checks.

buildBoundingSlabs takes a second parameter, threads, which defaults to 1, and its declaration promises that the tree is the same whatever the number of threads that build it. The large random scene test calls buildBoundingSlabs(scene) and leaves that parameter at its default. The promise about threads therefore goes untested there, although it is the one most likely to break when work is divided.

The final comparison in that test would not catch such a break even with a thread count passed in. It puts the primitives reached in the tree and those on the earlier list into two std::set objects and compares them, which shows that the same primitives are present but discards their order. Suppose one build gives a root with children A and B, and another gives B and A. Both sets are {A, B}, so the comparison passes, yet the trees differ. The new check has to compare structure as well as membership.

Two builds need two scenes, because a build re-threads the list it is given. The spheres of the two scenes are then different records at different addresses, so comparing pointers is useless. What carries over is the position of each sphere in the list before the build, since both scenes are filled in the same order. I record that position in a map from record to index, then flatten the tree depth-first: a node becomes minus its number of children, and a primitive becomes its position. Positions start at 0 and child counts are positive, so the two kinds of entry cannot be confused, and the sequence determines the tree completely. A root holding three spheres in list order gives -3, 0, 1, 2. If the last two children change places, it gives -3, 0, 2, 1, and the vectors no longer compare equal.

I considered walking two trees side by side and comparing centres and radii instead. That fails for coinciding spheres, where every centre and radius is identical and a swapped pair would look the same. Positions tell them apart. The flattened form also means that the single-threaded result is computed once per scene and reused for each thread count.

The sequence gives one more check almost for free. It has one entry per node and one per primitive, and the scene's primitive count includes the nodes after a build, so the two numbers must be equal. In the three-sphere example both are 4. If threads each counted their own nodes and one tally were lost, the trees could still match while this count came out wrong. I also keep the expectations that the build ends with a total of 1 and that the root has no next element.

Two kinds of scene are worth building. Scattered spheres exercise ordinary splits around a median. Coinciding spheres have no spread on any axis, so the grouping has to come from counts and list order, which is where a division of the list among threads is probably easiest to get wrong. I use 20000 spheres, because a small list may well be built on one thread whatever the caller asks for. Whether that size passes any such threshold still has to be checked against the builder, but the expectations hold either way. Thread counts of 2, 3 and 8 include an odd one, so that the work does not always divide into powers of two.

The large random test already generates scattered spheres from seed 7, with centres within plus or minus 50 and radii from 0.1 to 3. I move that generation into a helper that takes the count, and the existing test asks it for 3000. The seed, the distributions and the makeSphere call stay as they are, so that test still builds the same scene. Because the generator is created inside the helper, every call starts again from the same seed, which the comparison between scenes depends on.

The walk goes through childrenOf, so the threaded nodes also have their child chains compared with their stored arrays and boxes. A primitive that was not on the list before the build makes the map's at throw, which fails the test rather than recording a made-up position. The only new header is map, and the failure trace names the scene kind and the thread count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -124,6 +125,47 @@
     for (int i = 0; i < n; ++i) countWidths(node->childArray()[i], nodesOfWidth);
 }
 
+// Fixed seed 7: the same spheres, centres within plus or minus 50 and radii 0.1 to 3, on
+// every call.
+void makeRandomSpheres(ElementStore& into, int count) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> position(-50.0, 50.0);
+    std::uniform_real_distribution<double> radius(0.1, 3.0);
+    for (int i = 0; i < count; ++i) makeSphere(into, position(rng), position(rng), position(rng), radius(rng));
+}
+
+// Writes the tree below `element` depth-first: a node as minus its number of children, a
+// primitive as its position in the list before the build (at() throws for an unknown one).
+void describeTree(const Object* element, const std::map<const Object*, int>& positions, std::vector<int>& tree) {
+    if (element->type != TYPE_BOUND) {
+        tree.push_back(positions.at(element));
+        return;
+    }
+    const std::vector<Object*> chain = childrenOf(element);
+    tree.push_back(-static_cast<int>(chain.size()));
+    for (const Object* child : chain) describeTree(child, positions, tree);
+}
+
+// Builds a fresh scene of `count` spheres on `threads` threads and describes its tree.
+std::vector<int> treeBuiltOn(int threads, int count, bool coinciding) {
+    MadeScene made;
+    if (coinciding) {
+        for (int i = 0; i < count; ++i) makeSphere(made.into, 1.0, 1.0, 1.0, 2.0);
+    } else {
+        makeRandomSpheres(made.into, count);
+    }
+    std::map<const Object*, int> positions;
+    for (const Object* o : listOf(made.place().objects)) positions.emplace(o, static_cast<int>(positions.size()));
+    const SlabBuild build = buildBoundingSlabs(made.scene, threads);
+    EXPECT_EQ(build.total, 1);
+    EXPECT_EQ(made.scene.objects->next, nullptr);
+    std::vector<int> tree;
+    describeTree(made.scene.objects, positions, tree);
+    // One entry for each node and each primitive, which is what the scene counts.
+    EXPECT_EQ(made.scene.primitives, static_cast<int>(tree.size()));
+    return tree;
+}
+
 TEST_F(BoundTest, NoNodeIsWiderThanTheSearchTests) {
     // Small scenes of every size, identical boxes and splits that send one element off at
     // a time: every node has two to kMaxChildren children, and each width occurs.
@@ -384,13 +426,7 @@
 }
 
 TEST_F(BoundTest, LargeRandomSceneKeepsEveryPrimitiveOnce) {
-    // Fixed seed 7: the same 3000 spheres, centres within plus or minus 50 and radii 0.1 to 3, on
-    // every run.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> position(-50.0, 50.0);
-    std::uniform_real_distribution<double> radius(0.1, 3.0);
-    const int count = 3000;
-    for (int i = 0; i < count; ++i) makeSphere(into, position(rng), position(rng), position(rng), radius(rng));
+    makeRandomSpheres(into, 3000);
     const std::vector<Object*> before = listOf(place().objects);
 
     const SlabBuild build = buildBoundingSlabs(scene);
@@ -405,4 +441,17 @@
               std::set<const Object*>(before.begin(), before.end()));
 }
 
+TEST_F(BoundTest, ThreadCountLeavesTheTreeUnchanged) {
+    const int count = 20000;
+    // Coinciding spheres have no spread, so only counts and list order can group them.
+    for (const bool coinciding : {false, true}) {
+        SCOPED_TRACE(coinciding ? "coinciding" : "random");
+        const std::vector<int> alone = treeBuiltOn(1, count, coinciding);
+        for (const int threads : {2, 3, 8}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(treeBuiltOn(threads, count, coinciding), alone);
+        }
+    }
+}
+
 } // namespace
